TransferForm decides in four separate spots whether an option index belongs to the instrument's list for the current direction: when the last choices are restored, when the option's format is read, when the parameters are recommended, and when Next or Start is pressed. Each spot spells out the same bounds test with its own casts, so a change to the rule can easily miss one of them. Please have that rule stated once in the file and used in all four spots. Results, prompts, their order and the stored profile values must stay exactly as they are.

The form keeps option_ as an int where -1 means no option, while the instrument counts and indexes its options with size_t. Every reader of option_ that goes on to index the list therefore has to reject negatives, cast, compare with OptionCount(direction_), and cast again to index. OptionFormat, Recommend and NextOrStart each write out option_ < 0 || static_cast<size_t>(option_) >= i->OptionCount(direction_). Open has the same rule in its positive form, for the number read from the profile. Nothing is wrong with any of the four today, but they are four statements of one fact, and the inverted one in Open is the easiest to overlook.

The cause is that no function answers the question "which entry of the list is this, if any". I want a small helper in the anonymous namespace, ListedOption, that takes the instrument, the direction and the index, and returns an optional position. When the optional holds a value, that value is already a size_t known to be inside the list, so the later casts of option_ disappear together with the repeated comparison.

A private member function would read slightly shorter, but it needs a declaration in the header, and this work should stay inside the source file. I also considered returning a pointer to the InstrumentOption. That suits OptionFormat and the hint in NextOrStart, but OptionFits and ApplyOption take an index, and Open needs the index to assign option_, so a position serves all four places. Rejecting bad indices once, when they are stored, is not equivalent either: OptionIndex() is public and returns option_ as it is, so a caller could see a different value.

The helper accepts a null instrument and answers nullopt for it. OptionFormat and Recommend both combine the null test with the range test and leave in the same way for either, so one condition is enough there. NextOrStart has to keep its own null test first, because a missing instrument has its own message, kFirstSelectInstrument, and must not fall through to kFirstSelectOption. Open also keeps its guard, so the OPTION value is still read from the store only when an instrument is chosen.

The index parameter is int64_t on purpose. Open gets its number from GetNumber, which yields an int64_t, and narrowing it to int before the test could turn a wrong value into a plausible one. Take a stored 4294967297 and a list of two options, with a 64-bit size_t. The present code compares the full value with 2 and leaves the option at -1. An int parameter would typically turn that number into 1 and select the second option. With the wide parameter the helper compares the full value and returns nullopt, so option_ is still not assigned.

For an ordinary boundary case, let option_ be 2 while the direction has two options. Today 2 >= 2 holds, so OptionFormat returns an empty string and NextOrStart shows kFirstSelectOption and returns kStopped. With the helper, position 2 fails the same comparison, the optional is empty, and both outcomes are the same. With option_ at 1, the test passes in both versions, and OptionFormat returns the format of the second entry.

One detail in NextOrStart deserves care. The position is now determined before Recommend() runs and is used for the hint afterwards, whereas the present line reads option_ again at that point. Recommend itself does not assign option_, and the pointer i is already held across the same call, so the hint comes from the same entry. This relies on the question box being modal, which is probably how the window implements AskYesNo.

Since behaviour must not move, the existing form tests should pass unchanged. The cases worth pinning down are the edges of the rule: a stored OPTION of -1, one equal to the option count, and one beyond the range of int should all leave OptionIndex() at -1 after Open, while the last valid index is restored. For OptionChanged with an index equal to the count, OptionFormat() should be empty, no question should be asked, and NextOrStart() should return kStopped with the message about selecting an option.

@@ -29,6 +29,16 @@
 
 std::string JoinComma(const std::string& a, const std::string& b) {
   return a + "," + b;
+}
+
+// The position of an option in the instrument's list for a direction; nullopt when there is no
+// instrument or the index is outside that list. The index is as wide as the profile's numbers, so
+// a stored value is checked before it is narrowed.
+std::optional<size_t> ListedOption(const CInstrument* instrument, int direction, int64_t index) {
+  if (!instrument || index < 0) return std::nullopt;
+  const size_t position = static_cast<size_t>(index);
+  if (position >= instrument->OptionCount(direction)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -88,11 +98,11 @@
   const auto action = store_.GetNumber(kInstrumentSection, "ACTION");
   // A missing ACTION, or any value other than the receive button's id, gives Send.
   DirectionChanged(action && *action == kReceiveButtonId ? kDirectionReceive : kDirectionSend);
-  if (Instrument()) {
-    const int64_t option = store_.GetNumber(kInstrumentSection, "OPTION").value_or(0);
+  if (const CInstrument* i = Instrument()) {
+    const int64_t stored = store_.GetNumber(kInstrumentSection, "OPTION").value_or(0);
     // A stored option outside the current direction's list is dropped, and the option stays -1.
-    if (option >= 0 && static_cast<size_t>(option) < Instrument()->OptionCount(direction_))
-      option_ = static_cast<int>(option);
+    if (const std::optional<size_t> option = ListedOption(i, direction_, stored))
+      option_ = static_cast<int>(*option);
   }
 }
 
@@ -129,8 +139,8 @@
 
 std::string TransferForm::OptionFormat() const {
   const CInstrument* i = Instrument();
-  if (!i || option_ < 0 || static_cast<size_t>(option_) >= i->OptionCount(direction_)) return {};
-  return i->Options(direction_)[static_cast<size_t>(option_)].format;
+  const std::optional<size_t> option = ListedOption(i, direction_, option_);
+  return option ? i->Options(direction_)[*option].format : std::string();
 }
 
 void TransferForm::ShowInstrumentMessage() {
@@ -183,10 +193,10 @@
 // declined question is asked again.
 void TransferForm::Recommend() {
   CInstrument* i = Instrument();
-  if (!i || option_ < 0 || static_cast<size_t>(option_) >= i->OptionCount(direction_)) return;
-  if (i->OptionFits(direction_, static_cast<size_t>(option_))) return;
+  const std::optional<size_t> option = ListedOption(i, direction_, option_);
+  if (!option || i->OptionFits(direction_, *option)) return;
   if (!prompts_.AskYesNo(tr_(tt::kUsePreferredParams))) return;
-  i->ApplyOption(direction_, static_cast<size_t>(option_));
+  i->ApplyOption(direction_, *option);
   SaveLastUsed();
 }
 
@@ -246,14 +256,15 @@
     prompts_.ShowInfo(tr_(tt::kFirstSelectInstrument));
     return NextResult::kStopped;
   }
-  if (option_ < 0 || static_cast<size_t>(option_) >= i->OptionCount(direction_)) {
+  const std::optional<size_t> option = ListedOption(i, direction_, option_);
+  if (!option) {
     prompts_.ShowInfo(tr_(tt::kFirstSelectOption));
     return NextResult::kStopped;
   }
   Recommend();
   if (!CheckFile()) return NextResult::kStopped;
   if (mode_ == ButtonMode::kNext) {
-    message_ = i->Options(direction_)[static_cast<size_t>(option_)].hint;
+    message_ = i->Options(direction_)[*option].hint;
     mode_ = ButtonMode::kStart;
     return NextResult::kReady;
   }
